The benchmark promises that the formats of the two zip libraries can be compared field by field, but it only prints one table per library for the group archive. Finding a difference means reading two tables side by side, and the fields of the large archive are not printed at all. At the end of the output, I want a comparison of both libraries' group archives and large archives. For each field in the table, it should show in how many members the values differ, with the first differing pair. The member tables should stay as they are.

The comment at the top of the benchmark says that the AES fields of each member are printed so that the formats can be compared field by field. The program itself does not compare the fields. `printMembers` reads one archive, walks its central directory and prints a row per member. The loop in `main` calls it once for each writer, so the two tables end up in separate places in the output.

This matters because a group archive has nine members and the table has seven value columns. Someone deciding between the libraries has to match 63 pairs of values by eye. Group archives are exchanged between installations, and the import accepts WinZip AES entries of both kinds, so a change of flags or AE version is exactly what must not be overlooked. Two separate tables make it easy to miss a single odd member.

The large archive is worse off. The comment in `main` says that it is timed and read back but not printed, so its fields never reach the output. If a library chose other flags or another version needed for a big member, the benchmark would not show it. A comparison should therefore cover both kinds of archive.

The obstacle is that `printMembers` does two jobs. It parses the directory and calls `std::printf` in the same `while` loop, so the values are gone once a row is printed. A second function with its own copy of the walk would work, but two parsers of the same records could drift apart. I prefer to separate parsing from printing, with `readMemberFields` returning a vector of `MemberFields` that both the table and the comparison use.

The parsing itself can stay nearly untouched. The loop already has `name`, `method`, `aeVersion` and `strength` as locals, and the print call reads the version needed, flags, CRC and packed size at offsets 6, 8, 16 and 20. I only have to put those same values into a `MemberFields` where the row is printed today. The first five numbers remain `int` and the last two `quint32`, so the row format with its `%d`, `%x` and `%u` conversions still fits.

`printMembers` then becomes a short function that prints the heading and one row per element. One corner differs: today the heading appears as soon as the end record is found, even if the walk yields no member. With the vector, an empty result prints no heading. For an archive with members the table is the same, and a heading above nothing tells nobody anything.

For the comparison I want one row per field rather than one per member. The libraries probably differ in the same way for every member, for instance in the AE version, and nine lines repeating that would hide a field that deviates in only one member. A count such as 9 of 9 or 1 of 9 separates those cases at once. The first differing member with both values gives a concrete example, and the full group values remain in the tables above.

The fields go into a small array, `kFields`, with the column name, a flag for hexadecimal output and a function that returns the value as `quint32`. Pointers to members would be shorter, but `MemberFields` mixes `int` and `quint32`, so a single pointer type would not fit. Captureless lambdas convert to a plain function pointer and handle both. The names repeat the table's headings, so a row of the comparison leads straight to its column.

Take a group archive pair where one writer sets flags 0x0001 and the other 0x0009 in all nine members. Today the output holds nine rows with 0x0001 in one table and nine rows with 0x0009 in the other, and the reader has to notice it. With the comparison, the `flags` row says 9 of 9, names the first member and prints 0x1 and 0x9. The comparison leaves out the leading zeros that the table pads with, which does not matter for a pair of values.

The CRC is a good second example. The top comment states that AE-1 keeps it and AE-2 leaves it 0. If the large archives came out as AE-1 and AE-2, nothing about that appears today. The new rows for the large archive would read 1 of 1 for `AE-`, with 1 and 2, and 1 of 1 for `crc`, with the real checksum against 0x0, provided that checksum is not itself zero. A field that agrees shows 0 of 1 and no values.

Members are paired by position, which is only sound if both directories list the same names in the same order. Both writers receive the same member vector, so that is probably always the case, but I do not want to rely on it silently. `std::equal` with both end iterators compares the lengths and the names first. If they do not match, the comparison says that it cannot compare and leaves the fields alone. This needs `<algorithm>`.

The same check covers missing archives. `readMemberFields` returns an empty vector when the file cannot be opened or has no usable end record, and an empty first archive takes the same exit, as does an empty second one through the length. A writer that fails before leaving a file therefore produces one plain sentence instead of a set of zeros that looks like perfect agreement.

In `main`, the paths are composed from the writer's name and a suffix inside the loop, and the comparison needs the same paths after the loop. Writing the pattern out again would invite a mismatch, so a local `archivePath` builds the path for a writer and a kind of archive, with file names identical to today's. The comparison runs after both writers are finished, so the order of the existing output is kept and the new section comes last. The comment about the large archive has to change, since its fields now do appear, and so does the top comment.

A check of this should pin down a few things. The two tables should match the earlier output apart from values that vary between runs, such as timings. Every nonzero count should agree with a manual count over the group tables, and the pair shown should be the first differing row. The large archive should give counts out of 1. Running with 0 group rounds is also useful, because no group archive is then written and the group section should report that it cannot compare, while the large section still prints its rows.

@@ -5,7 +5,9 @@
 // member a few times. Printed per library: the time per archive, the size,
 // whether the other library and 7-Zip read the archive back with the
 // password, and the AES fields of each member (WinZip AE-1 keeps the CRC,
-// AE-2 leaves it 0), so that the formats can be compared field by field.
+// AE-2 leaves it 0). At the end the archives of both libraries are compared
+// field by field: in how many members a field differs, and the first pair of
+// differing values.
 //   bench_zip_writers [GROUP_ROUNDS]   (default 200)
 #include <archive.h>
 #include <archive_entry.h>
@@ -20,6 +22,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -208,21 +211,33 @@
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
 }
 
-// The central directory's fields of each member.
-void printMembers(const QString &path)
-{
+// The central directory's fields of one member; method is the real
+// compression method, also for an AES member.
+struct MemberFields {
+    QByteArray name;
+    int needs;
+    int flags;
+    int method;
+    int aeVersion;
+    int strength;
+    quint32 crc;
+    quint32 packed;
+};
+
+// The fields of each member in directory order (empty when there are none to read).
+std::vector<MemberFields> readMemberFields(const QString &path)
+{
+    std::vector<MemberFields> members;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return members;
     const QByteArray b = file.readAll();
     // The end-of-central-directory record is searched from the end of the file and needs its 22
     // fixed bytes. Its field at offset 16 holds the offset where the central directory starts.
     const qsizetype end = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + 22 > b.size())
-        return;
+        return members;
     qsizetype at = u32(b, end + 16);
-    std::printf("    %-12s %6s %6s %6s %4s %8s %10s %10s\n", "member", "needs", "flags", "method", "AE-", "strength",
-                "crc", "packed");
     // Each central record is 46 fixed bytes followed by the name, the extra field and the comment.
     // The walk stops at the end of the file or at the first record without the central header
     // signature.
@@ -242,11 +257,77 @@
             }
             x += 4 + size;
         }
-        // The columns are version needed (offset 6), flags (8), method, AE version, strength, CRC
-        // (16) and packed size (20).
-        std::printf("    %-12s %6d 0x%04x %6d %4d %8d 0x%08x %10u\n", name.constData(), u16(b, at + 6), u16(b, at + 8),
-                    method, aeVersion, strength, u32(b, at + 16), u32(b, at + 20));
+        // Read from the fixed part: version needed (offset 6), flags (8), CRC (16) and packed
+        // size (20).
+        members.push_back({name, u16(b, at + 6), u16(b, at + 8), method, aeVersion, strength, u32(b, at + 16),
+                           u32(b, at + 20)});
         at += 46 + nameLen + extraLen + commentLen;
+    }
+    return members;
+}
+
+// The table of an archive's member fields.
+void printMembers(const QString &path)
+{
+    const std::vector<MemberFields> members = readMemberFields(path);
+    if (members.empty())
+        return;
+    std::printf("    %-12s %6s %6s %6s %4s %8s %10s %10s\n", "member", "needs", "flags", "method", "AE-", "strength",
+                "crc", "packed");
+    for (const MemberFields &m : members)
+        std::printf("    %-12s %6d 0x%04x %6d %4d %8d 0x%08x %10u\n", m.name.constData(), m.needs, m.flags, m.method,
+                    m.aeVersion, m.strength, m.crc, m.packed);
+}
+
+// A field of the comparison, named as its column in the table.
+struct Field {
+    const char *name;
+    bool hex;
+    quint32 (*value)(const MemberFields &);
+};
+
+const Field kFields[] = {
+    {"needs", false, [](const MemberFields &m) { return quint32(m.needs); }},
+    {"flags", true, [](const MemberFields &m) { return quint32(m.flags); }},
+    {"method", false, [](const MemberFields &m) { return quint32(m.method); }},
+    {"AE-", false, [](const MemberFields &m) { return quint32(m.aeVersion); }},
+    {"strength", false, [](const MemberFields &m) { return quint32(m.strength); }},
+    {"crc", true, [](const MemberFields &m) { return m.crc; }},
+    {"packed", false, [](const MemberFields &m) { return m.packed; }},
+};
+
+QByteArray fieldText(const Field &field, const MemberFields &m)
+{
+    if (field.hex)
+        return "0x" + QByteArray::number(field.value(m), 16);
+    return QByteArray::number(field.value(m));
+}
+
+// Per field, the number of members in which two archives of the same members
+// differ, and the values of the first such member.
+void printDifferences(const char *nameA, const QString &pathA, const char *nameB, const QString &pathB)
+{
+    const std::vector<MemberFields> a = readMemberFields(pathA);
+    const std::vector<MemberFields> b = readMemberFields(pathB);
+    // Members are paired by position, so both directories must list the same names in one order.
+    const auto sameName = [](const MemberFields &x, const MemberFields &y) { return x.name == y.name; };
+    if (a.empty() || !std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName)) {
+        std::printf("    cannot compare: an archive is missing or the members are not the same\n");
+        return;
+    }
+    std::printf("    %-8s %8s  %-12s %10s %10s\n", "field", "differs", "first in", nameA, nameB);
+    for (const Field &field : kFields) {
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (field.value(a[i]) != field.value(b[i]) && differing++ == 0)
+                first = i;
+        }
+        std::printf("    %-8s %3d of %zu", field.name, differing, a.size());
+        if (differing > 0)
+            std::printf("  %-12s %10s %10s", a[first].name.constData(), fieldText(field, a[first]).constData(),
+                        fieldText(field, b[first]).constData());
+        std::printf("\n");
     }
 }
 
@@ -291,14 +372,23 @@
     // overwrites the other's archives.
     const Writer writers[] = {{"libzip", writeWithLibzip}, {"libarchive", writeWithLibarchive}};
     std::printf("libzip %s, %s; AES-256, deflate level 9\n", zip_libzip_version(), archive_version_details());
+    const auto archivePath = [&dir](const Writer &w, const char *what) {
+        return dir.filePath(QString::fromLatin1(w.name) + QLatin1Char('-') + QLatin1String(what)
+                            + QStringLiteral(".zip"));
+    };
     for (const Writer &w : writers) {
-        const QString groupPath = dir.filePath(QString::fromLatin1(w.name) + QStringLiteral("-group.zip"));
+        const QString groupPath = archivePath(w, "group");
         run(w, "group", group, groupRounds, groupPath);
-        run(w, "large", large, 3, dir.filePath(QString::fromLatin1(w.name) + QStringLiteral("-large.zip")));
+        run(w, "large", large, 3, archivePath(w, "large"));
         std::printf("  members of the %s group archive:\n", w.name);
-        // Only the group archive's members are listed. The large archive is timed and read back
-        // but not printed.
+        // Only the group archive's members are listed. The large archive's fields appear in the
+        // comparison below.
         printMembers(groupPath);
     }
+    for (const char *what : {"group", "large"}) {
+        std::printf("%s archives compared field by field:\n", what);
+        printDifferences(writers[0].name, archivePath(writers[0], what), writers[1].name,
+                         archivePath(writers[1], what));
+    }
     return 0;
 }
